A stored secret can be decrypted only with the key currently in the user's `secret.key`. When that file is replaced, or a profile arrives from another machine with its own key, `unprotectUserSecret` gives nothing for the texts encrypted before, even if the user still has the old key.

Let users keep earlier keys in the same config folder, in files named `secret-*.key`, and have stored secrets decrypt with any usable one of them when the current key does not fit. New secrets must still be encrypted with `secret.key`. An unusable earlier key file must not block the others.

`unprotectUserSecret` loads exactly one key through `loadKey` and calls `crypto_secretbox_open_easy` once with it. If the result is non-zero, it returns `std::nullopt`. The comment there already says what that means: a different key or changed bytes. The comment at the top draws the consequence, namely that losing or replacing the key file makes the texts encrypted with it unreadable.

For a lost key nothing can be done. For a replaced key, the user may well still have the old file, and yet the program has no place where it would look for it. The only way out today is to put the old file back as `secret.key`, and then everything encrypted since the replacement stops decrypting instead. Two keys cannot serve side by side.

The need is therefore a set of keys for decryption next to the single key for encryption. The config folder is the natural home, because the user already finds `secret.key` there. I choose the pattern `secret-*.key`, so a user can rename `secret.key` to something like `secret-old.key`, or copy a key from another machine under a name that tells where it came from. The hyphen is part of the pattern, so `secret.key` itself does not match and is not tried twice.

One alternative is to record in the stored text which key made it, for example with a key identifier after the prefix. That would avoid trying several keys, but it changes a format that saved profiles already hold, and it would not help the texts written so far. Trying is reliable enough without it: the authentication tag decides whether a key fits, so a wrong key gives a clean failure and not garbage text. The few extra attempts happen only after the current key has failed.

Another alternative is to append several keys to `secret.key` itself. That would turn a plain key file into a small container with an order to respect, and users would have to join binary files by hand. Separate files are easier to add and to delete, and one bad file stays independent of the rest.

The order matters in one respect: the current key goes first. In the usual case it succeeds at once and the folder is not searched at all. The earlier keys follow in name order. Among them the order does not affect the result, because the tag accepts only the key that made the text, but a fixed order keeps the behaviour reproducible.

Take the secret `hello`, encrypted while `secret.key` held key A. The decoded box has 45 bytes: 24 of nonce, 16 of tag and 5 of ciphertext. Now the user renames the file to `secret-old.key`, and the next use creates a fresh `secret.key` with key B. Under the present lines `cipherSize` is 21, the attempt with B gives a non-zero `rc`, and the caller gets `std::nullopt`. Under the new lines the attempt with B fails in the same way, then `secret-old.key` is read, its 32-byte key A matches the tag, and the caller gets `hello`.

Take the same text with one changed ciphertext byte. Today B fails and the result is `std::nullopt`. With the new lines B fails, A fails as well because the tag no longer matches, the loop ends, and the result is still `std::nullopt`. Tampering is thus detected exactly as before, however many earlier keys lie in the folder. With no matching files at all, the loop body does not run and the result is the present one.

An earlier key file can be unusable: it may be unreadable, or `readKey` may refuse it. That says nothing about the next file, so the loop skips it and goes on. The files go through `readKey`, so they meet the same conditions as the current key. They are opened with the same flags too, which means that a symbolic link among them is refused and skipped. Listing only regular files keeps directories with a matching name out, and a case-sensitive filter keeps the pattern exact.

I leave the handling of the current key as it is. If `loadKey` fails, decryption still returns `std::nullopt` without turning to the earlier keys, partly because `loadKey` is also where `sodium_init` is checked. If `secret.key` is simply absent, `loadKey` creates it as it does now, and the earlier keys are tried afterwards. This is what makes a plain rename sufficient, with no further step for the user.

The code needs a little rearranging so that nothing is written twice. Opening a path, calling `readKey` and closing the descriptor becomes `readKeyFile`, which the branch in `loadKey` for a key made by another process can use as well. Its first open stays separate, because there a failed open must lead to creating the file, whereas a refused file must not. Decrypting one box moves into `openBox`, which wipes the key whether or not it fits, so each attempt cleans up after itself. The size test stays in `unprotectUserSecret`, ahead of every call to `openBox`, and its comment has to say where the subtractions now are.

No signature changes. `CustomSettings.cpp` takes the value of `unprotectUserSecret` only when there is one, so it simply gets a value in more cases. It also passes new values to `protectUserSecret`, which has no access to the earlier keys, so a secret that is set again is encrypted with `secret.key`. The top comment must no longer claim that replacing the key file always loses the texts, and it should tell the reader about the file name pattern.

A test should encrypt a secret, rename the file at `userSecretKeyPath()` to `secret-old.key` in the same folder, and expect the text to decrypt. It should then encrypt a second secret, delete the earlier file, and expect the second text to decrypt while the first gives `std::nullopt`, which pins down that new texts use the current key. A further case puts a too short `secret-a.key` before the good `secret-old.key` and still expects the secret. A last one changes a byte of the text with an earlier key present and expects `std::nullopt`.

@@ -2,8 +2,10 @@
  * Encrypts secrets with libsodium's secretbox and a per-user key file, and turns them back into
  * text. Both directions get the key from loadKey, which creates the file when there is none, and
  * wipe it from memory straight after use. The stored text carries what decryption needs besides
- * the key: a prefix, then Base64 of nonce, authentication tag and ciphertext. Losing or replacing
- * the key file therefore makes the texts encrypted with it unreadable.
+ * the key: a prefix, then Base64 of nonce, authentication tag and ciphertext. Losing the key file
+ * therefore makes the texts encrypted with it unreadable. A key that was replaced, or that comes
+ * from another machine, can be kept beside the current one as "secret-<anything>.key": such keys
+ * are tried for decryption when the current one does not fit, and are not used to encrypt.
  */
 #include "common/text/UserSecret.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kPrefix[] = "~1:";
+// The names of earlier key files in the config folder. The hyphen keeps secret.key itself out.
+constexpr char kEarlierKeys[] = "secret-*.key";
 using Key = std::vector<unsigned char>;
 
 QString configDir()
@@ -54,6 +58,16 @@
     return true;
 }
 
+// Reads an existing key file. False when it cannot be opened or readKey refuses it.
+bool readKeyFile(const QByteArray& path, Key& key)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool ok = readKey(fd, key);
+    close(fd);
+    return ok;
+}
+
 // The user's key, made on first use. False when it can be neither read nor made.
 bool loadKey(Key& key)
 {
@@ -70,14 +84,8 @@
     // O_EXCL lets only one process create the file, so two first runs cannot overwrite each
     // other's key.
     fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // Another process made it in between: read theirs.
-        fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return false;
-        const bool ok = readKey(fd, key);
-        close(fd);
-        return ok;
-    }
+    // Another process made it in between: read theirs.
+    if (fd < 0) return readKeyFile(path, key);
     key.assign(crypto_secretbox_KEYBYTES, 0);
     randombytes_buf(key.data(), key.size());
     const bool ok = write(fd, key.data(), key.size()) == ssize_t(key.size()) && fsync(fd) == 0;
@@ -85,6 +93,29 @@
     // A partly written key must not stay, or later calls would find the file and fail in readKey.
     if (!ok) unlink(path.constData());
     return ok;
+}
+
+// The earlier key files in the config folder, in name order; empty when there are none.
+std::vector<QByteArray> earlierKeyPaths()
+{
+    const QDir dir(configDir(), QLatin1String(kEarlierKeys), QDir::Name, QDir::Files | QDir::CaseSensitive);
+    std::vector<QByteArray> paths;
+    for (const QString& name : dir.entryList()) paths.push_back(QFile::encodeName(dir.filePath(name)));
+    return paths;
+}
+
+// Decrypts a box of nonce, tag and ciphertext; nullopt when the key does not fit. The box must
+// hold at least the nonce and the tag. The key is wiped in either case.
+std::optional<QString> openBox(const std::vector<uint8_t>& box, Key& key)
+{
+    const size_t cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
+    std::vector<unsigned char> plain(cipherSize - crypto_secretbox_MACBYTES);
+    const int rc = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES, cipherSize,
+                                              box.data(), key.data());
+    sodium_memzero(key.data(), key.size());
+    // Non-zero means the tag did not match: a different key or changed bytes.
+    if (rc != 0) return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
 }
 
 }  // namespace
@@ -127,18 +158,19 @@
     const std::string text = stored.mid(int(sizeof kPrefix) - 1).toStdString();
     if (!kv::xml::isValidBase64(text)) return std::nullopt;
     const std::vector<uint8_t> box = kv::xml::base64Decode(text);
-    // Without this test the unsigned subtractions below would wrap around to huge sizes.
+    // Without this test the unsigned subtractions in openBox would wrap around to huge sizes.
     if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
     Key key;
     if (!loadKey(key)) return std::nullopt;
-    const size_t cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    std::vector<unsigned char> plain(cipherSize - crypto_secretbox_MACBYTES);
-    const int rc = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES, cipherSize,
-                                              box.data(), key.data());
-    sodium_memzero(key.data(), key.size());
-    // Non-zero means the tag did not match: a different key or changed bytes.
-    if (rc != 0) return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
+    if (auto plain = openBox(box, key)) return plain;
+    // The text may stem from a key used before. The tag tells which one fits, so trying them in
+    // turn cannot give a wrong secret.
+    for (const QByteArray& path : earlierKeyPaths()) {
+        // An unusable file says nothing about the others.
+        if (!readKeyFile(path, key)) continue;
+        if (auto plain = openBox(box, key)) return plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kv::text
